On a desktop with several monitors, a frame that the program moves to another monitor is pulled back onto the monitor it is on now. A frame moved mostly onto another monitor should be fitted to that monitor's work area, so that positions there are usable.

WorkArea takes the screen from pWidget->screen() and falls back to the primary screen. It therefore describes where the window is now and ignores the place proposed in pswp. PlaceOnScreen then treats rArea as the limit for both size and position, so a SWP_MOVE to another monitor is undone. Take two 1920x1080 monitors side by side, without panels or decorations, and an 800x600 frame on the left one. Moving it to x = 2200 gives x = 1120, because the right edge is held to the left monitor's 1920.

The screen has to be chosen from the proposed rectangle whenever SWP_MOVE is set. I considered asking which screen lies under the rectangle's centre, but an oversized frame can have its centre on a neighbouring monitor although it starts on the current one. I prefer to compare how many pels of the rectangle each screen shows, and to switch only when another screen shows strictly more than the current one. On a tie, or when the place is off every screen, the window's own screen is kept, as today. In the example the right monitor shows the whole frame, so x stays 2200. At x = 1500 the left monitor shows 420 columns and the right one 380, so the result is still 1120.

The rectangle must be in Qt's top-left coordinates, so cyScreen is needed before the work area is computed. For a pure resize I pass an empty rectangle: no screen shows any of it, and the window's present screen keeps deciding. A move combined with a size uses the proposed size for the choice, and the cut then follows the chosen monitor's work area.

A test should pin down a move to a second screen, a move that straddles two screens with the larger part on the current one, a resize without a move, and a place outside every screen. With a single screen the choice cannot change, so results there stay the same.

@@ -14,14 +14,24 @@
 // some must not make the list grow without end.
 constexpr size_t MAX_SIZES_ASKED = 8;
 
-// The work area of the screen the window is on, and the widths of the
-// decorations the desktop puts around it (0 before it has put any).
-QRect WorkArea(QWidget* pWidget) {
+// The work area of the screen that shows most of rProposed (top-left origin);
+// of the screen the window is on when no other shows more of it.
+QRect WorkArea(QWidget* pWidget, const QRect& rProposed) {
     QScreen* pScreen = pWidget->screen();
     if (pScreen == nullptr) pScreen = QGuiApplication::primaryScreen();
+    const auto PelsShown = [&rProposed](const QScreen* p) {
+        const QRect rShown = p->geometry().intersected(rProposed);
+        return rShown.width() * rShown.height();
+    };
+    const QList<QScreen*> apScreens = QGuiApplication::screens();
+    for (QScreen* pOther : apScreens) {
+        if (pScreen == nullptr || PelsShown(pOther) > PelsShown(pScreen)) pScreen = pOther;
+    }
     return pScreen ? pScreen->availableGeometry() : QRect(0, 0, ScreenWidth(), ScreenHeight());
 }
 
+// The widths of the decorations the desktop puts around the window (0 before
+// it has put any).
 QMargins Decorations(QWidget* pWidget) {
     const QRect rOuter = pWidget->frameGeometry();
     const QRect rInner = pWidget->geometry();
@@ -39,9 +49,12 @@
     if (pwnd->kind != WindowKind::Frame || !(pswp->fl & (SWP_SIZE | SWP_MOVE))) return;
     if (pWidget->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
 
-    const QRect rArea = WorkArea(pWidget).marginsRemoved(Decorations(pWidget));
+    const int cyScreen = ScreenHeight();
+    // A move may lead to another screen; a mere change of size does not.
+    QRect rProposed;
+    if (pswp->fl & SWP_MOVE) rProposed = QRect(pswp->x, cyScreen - (pswp->y + pswp->cy), pswp->cx, pswp->cy);
+    const QRect rArea = WorkArea(pWidget, rProposed).marginsRemoved(Decorations(pWidget));
     if (rArea.width() <= 0 || rArea.height() <= 0) return;
-    const int cyScreen = ScreenHeight();
     const LONG yTop = pswp->y + pswp->cy;
     if (pswp->fl & SWP_SIZE) {
         // Too large: cut to the area, and let the frame procedure shape the
